The tests of the domain list reach the thorough check, the MAC renewal, the joint writing of list and MAC, and the minimal list only through the start-up load, if at all. A fault in one of these operations therefore shows up as a wrong load result, or not at all when another caller is affected. Please test these operations directly, including a check with several failing domains, a list that cannot be written, and a minimal list whose names are already taken. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names three subjects: the maintainer key, the signature check and the branches of the load with an injected dom_mac answer. The load itself is built from smaller public operations: `check_list_file`, `check_all_domains`, `renew_domlist_mac` and `add_minimal_domains`. `domlist_write_with_mac` belongs to the same group, because it produces the list and MAC pair that the next start reads. I want each of them called directly.

The thorough check shows the problem well. The present test alters the list file, calls `f.load(dom_mac_check_all)` and looks at the result. That result mixes several decisions: the check failed, the MAC was not renewed, and the portfolio received the minimal list. If one of them goes wrong, the failure does not say which operation caused it. A scratch list that is not emptied first might not be noticed at all, since a load probably always starts with a fresh one.

Tests with more load branches would be the obvious alternative, but they have a limit. The load decides which arguments its parts receive, so a test that goes through it cannot pass a scratch list that already holds a domain. It also has no reason to write a new list. Direct calls allow both, and they keep the load tests focused on the order of the decisions.

The direct tests need two things that the file now has only in a narrower form. The first is the altered order. It is spelled out inside one test, together with the search and replace that puts it into the file. I move the two hexadecimal values to constants and the replacement to a fixture member, `spoil_order`, so that the load test and the new tests work on the same unsound list.

The values themselves stay as they are. The true order ends in a6ef and the replacement ends in a717, which is 0x28 or 40 more, and both have 64 digits. Because the replacement is prime, a test for primality alone does not refuse it, and only the group order gives it away. The existing comment explains this, and the explanation moves along with the values.

The second thing is the list of names. `names()` reads only the fixture's own portfolio, while the new tests also have to look at a scratch list. I therefore add a free function that takes any `dom_list`, and `names()` calls it with `portfolio`. For a list holding p256r1 and stretchdom_253 it returns those two names in that order, exactly as the loop in `names()` does today.

For a sound file, the scratch list starts with the domain that `dom_brenic768` fills in. After `check_list_file` it must hold p256r1 and stretchdom_253 and nothing else. Had the emptying been forgotten, the list would have three entries and the comparison would fail. The same test compares the list file with its earlier text and expects no MAC file, since a check must not write anything.

Two kinds of file make the check fail: one with the altered order, and one that holds only " \n END ". The first must report stretchdom_253 as the failing domain, and the second must report that no domain could be read. Both texts already stand in the load tests, so I expect the same words from the direct call and invent no new ones. I also let the load test for the empty file state that no MAC is renewed or created, which it leaves unsaid today.

A single bad domain cannot show whether the check goes on after a failure. For `check_all_domains` I therefore build a list with an unsound domain, then p256r1, then a second unsound domain under another name. The result must be false with two names in `failed`. An implementation that stopped at the first failure would give one name. I look the names up with `Index` and do not fix their order, because the contract does not promise one. With both bad entries removed, the same list must pass with no name reported.

For the MAC, I first write one under another key, renew it under the login key and start the load, which must go by the MAC. Then I append one blank to the list. The reader stops at END, so the domains are the same, but the bytes are not. The load must now ask, and with the answer `dom_mac_minilist` it returns the minimal list. After a second renewal it goes by the MAC again. Judging the MAC through `load` is deliberate here, because the load is the caller whose trust matters.

The failing renewal uses the same obstacle as the load test above it, a folder where the MAC file belongs. `renew_domlist_mac` must return false, give the message "MAC File\nnot opened error" and leave the list file alone.

The joint writing needs one success and one failure. For the success I read the list, add a third domain and write. The file must hold the text that `domlist_text` gives, and the next load must take all three names by the MAC without asking. For the failure I add a domain named "two words". The list format separates tokens by white space, so `domlist_write` refuses a name with a blank. The call must return false with a message, and both files must keep their earlier bytes. I considered a folder in place of the MAC file for this case too, but how the journal treats such an obstacle still has to be checked, so I leave that out.

For the minimal list, names decide and numbers do not. A record named stretchdom_253 that carries the numbers of p256r1 must stay where it is with its own q, while p256r1 and stretchdom_1024 follow it. When the current domain is itself stretchdom_253 and the larger domain is not wanted, the result is one entry instead of two. A second call on a complete minimal list must change nothing.

These tests rest on the documented contracts and on texts that the file already expects. I avoid assertions about details that the contracts leave open, such as what the scratch list holds after an unsound file. The opening comment gains the new subject. No existing expectation is dropped: the load test with the unsound list still compares the portfolio's q with the true order, and it additionally pins that the rejected file stays byte for byte as it was.

@@ -1,6 +1,7 @@
 // The domain list's guards and its start-up load: the built-in maintainer
 // key derived again from its text, the signature check against a test key
-// pair, and every branch of the load with an injected dom_mac answer.
+// pair, every branch of the load with an injected dom_mac answer, and the
+// operations on the list and its MAC called on their own.
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
 
@@ -22,6 +23,18 @@
 // The private scalar of the test's key pair. It is below the order q of stretchdom_253 (0e5b...
 // against 1b9d...), so it needs no reduction before it is used as a signing key.
 const char* const kTestD = "0e5b2c7d11f0a9b8c7d6e5f40312a9b8c7d6e5f403122a1b0c9d8e7f6a5b4c3d";
+
+// The order q of stretchdom_253 as the list file holds it, and the next prime. The latter is 0x28
+// = 40 larger and has as many digits. Being prime, it cannot be caught by a primality test alone.
+const char* const kStretchQ = "1b9dc1440ba0b5b13f6608e30ffc15d833260cff1ce86e0a622c958dbc25a6ef";
+const char* const kNextPrime = "1b9dc1440ba0b5b13f6608e30ffc15d833260cff1ce86e0a622c958dbc25a717";
+
+// The names of any list, in list order.
+std::vector<wxString> names_of(const dom_list& l) {
+  std::vector<wxString> n;
+  for (std::uint32_t i = 0; i < l.count; ++i) n.push_back(l.items[i]->name);
+  return n;
+}
 
 // A list folder with a login key and a maintainer key pair of the test's
 // own, the stretching domain and the pool.
@@ -97,6 +110,14 @@
     text = text.substr(0, text.rfind("Hash: ")) + "Hash: " + name;
     write_text(list + ".ecsm", text);
   }
+  // Changes the order of the file's stretchdom_253 to the next prime. If the list no longer held
+  // the order, find would give npos and replace would throw.
+  void spoil_order() {
+    std::string l = read_text(list);
+    const std::string q = kStretchQ;
+    l.replace(l.find(q), q.size(), kNextPrime);
+    write_text(list, l);
+  }
   // Runs the start-up load with a fixed answer in place of the dialog. The lambda is called only
   // if the load gets as far as asking, which is what asked records.
   domlist_load_result load(int answer) {
@@ -107,11 +128,7 @@
   }
   // The names come in portfolio order, so comparing them checks the order and duplicates as well
   // as the contents.
-  std::vector<wxString> names() const {
-    std::vector<wxString> n;
-    for (std::uint32_t i = 0; i < portfolio.count; ++i) n.push_back(portfolio.items[i]->name);
-    return n;
-  }
+  std::vector<wxString> names() const { return names_of(portfolio); }
   std::string mac_path() const { return list + ".mac"; }
 };
 
@@ -406,15 +423,9 @@
 
 TEST(StartupLoad, TheThoroughCheckRefusesAnUnsoundList) {
   list_fixture f;
-  // The second domain's order is changed to the next prime: it fails the
-  // order test; the first passes.
-  std::string l = read_text(f.list);
-  const std::string q = "1b9dc1440ba0b5b13f6608e30ffc15d833260cff1ce86e0a622c958dbc25a6ef";
-  // The new order is 0x28 = 40 larger and has as many digits. Being prime, it cannot be caught by
-  // a primality test alone. If the list no longer held q, find would give npos and replace would
-  // throw.
-  l.replace(l.find(q), q.size(), "1b9dc1440ba0b5b13f6608e30ffc15d833260cff1ce86e0a622c958dbc25a717");
-  write_text(f.list, l);
+  // The second domain fails the order test; the first passes.
+  f.spoil_order();
+  const std::string list_before = read_text(f.list);
   recording_reporter r;
   const domlist_load_result res = f.load(dom_mac_check_all);
   EXPECT_EQ(res.how, domlist_load::check_failed);
@@ -426,7 +437,8 @@
                      "domain list."));
   EXPECT_TRUE(r.saw("Unsafe: \nunsound arithmetics\nq presumably is not true prime group order."));
   // The minimal list's stretchdom_253 is the program's own, not the file's.
-  EXPECT_EQ(hex_of(f.portfolio.items[1]->q), q);
+  EXPECT_EQ(hex_of(f.portfolio.items[1]->q), kStretchQ);
+  EXPECT_EQ(read_text(f.list), list_before);
 }
 
 TEST(StartupLoad, TheThoroughCheckWantsADomain) {
@@ -440,6 +452,75 @@
   EXPECT_EQ(f.names(), kMinimal);
   EXPECT_TRUE(
       r.saw("No domain could be read from the domain list.\nStarting on the minimal domain list."));
+  EXPECT_FALSE(res.mac_renewed);
+  EXPECT_FALSE(fs::exists(f.mac_path()));
+}
+
+TEST(ThoroughCheck, ASoundFileFillsTheEmptiedList) {
+  list_fixture f;
+  // A domain that the file does not hold; it must be gone afterwards.
+  dom_list checked;
+  ell_domain b;
+  dom_brenic768(b);
+  domlist_add(checked, &b, 0);
+  const std::string list_before = read_text(f.list);
+  EXPECT_TRUE(check_list_file(f.list, f.tp.pool, checked));
+  EXPECT_EQ(names_of(checked), kFileNames);
+  // The check itself writes nothing, not even the MAC of a list that passed.
+  EXPECT_EQ(read_text(f.list), list_before);
+  EXPECT_FALSE(fs::exists(f.mac_path()));
+}
+
+TEST(ThoroughCheck, AFileThatFailsIsReportedAndLeftAlone) {
+  struct c {
+    std::function<void(list_fixture&)> setup;
+    const char* message;
+  };
+  const std::vector<c> cases = {
+      {[](list_fixture& f) { f.spoil_order(); },
+       "These domains failed the check:\nstretchdom_253\nStarting on the minimal domain list."},
+      {[](list_fixture& f) { write_text(f.list, " \n END "); },
+       "No domain could be read from the domain list.\nStarting on the minimal domain list."},
+  };
+  for (const c& k : cases) {
+    list_fixture f;
+    k.setup(f);
+    const std::string list_before = read_text(f.list);
+    dom_list checked;
+    recording_reporter r;
+    EXPECT_FALSE(check_list_file(f.list, f.tp.pool, checked)) << k.message;
+    EXPECT_TRUE(r.saw(k.message)) << r.all();
+    EXPECT_EQ(read_text(f.list), list_before);
+    EXPECT_FALSE(fs::exists(f.mac_path()));
+  }
+}
+
+TEST(ThoroughCheck, EveryFailingDomainIsNamed) {
+  list_fixture f;
+  ell_domain bad;
+  dom_stretch253(bad);
+  bad.q.from_hex(kNextPrime);
+  elldom_drop_table(bad);
+  // A sound domain stands between two unsound ones, so the check must go on after a failure.
+  dom_list l;
+  bad.name = "unsound_1";
+  domlist_add(l, &bad, 0);
+  domlist_add(l, &f.cur, 0);
+  bad.name = "unsound_2";
+  domlist_add(l, &bad, 0);
+  ASSERT_EQ(l.count, 3u);
+  recording_reporter r;
+  wxArrayString failed;
+  EXPECT_FALSE(check_all_domains(l, f.tp.pool, failed));
+  EXPECT_EQ(failed.GetCount(), 2u);
+  EXPECT_NE(failed.Index("unsound_1"), wxNOT_FOUND);
+  EXPECT_NE(failed.Index("unsound_2"), wxNOT_FOUND);
+  // Without the two the list passes.
+  ASSERT_EQ(domlist_remove(l, 2), 2);
+  ASSERT_EQ(domlist_remove(l, 0), 0);
+  wxArrayString none;
+  EXPECT_TRUE(check_all_domains(l, f.tp.pool, none));
+  EXPECT_EQ(none.GetCount(), 0u);
 }
 
 TEST(StartupLoad, AMacThatCannotBeWrittenIsNotCountedAsRenewed) {
@@ -468,6 +549,84 @@
   // and p256r1 appears once although the minimal list names it too.
   EXPECT_EQ(f.names(), (std::vector<wxString>{"brenic_768_1", "p256r1", "stretchdom_253",
                                               "stretchdom_1024"}));
+}
+
+TEST(ListWriting, ARenewedMacHoldsUntilTheListChanges) {
+  list_fixture f;
+  longnumber other(8);
+  other.from_hex("1234");
+  ASSERT_TRUE(write_mac_file(other, f.list, "sha4", "Gruvs_l3"));
+  EXPECT_TRUE(renew_domlist_mac(f.login_key, f.list));
+  EXPECT_EQ(f.load(dom_mac_minilist).how, domlist_load::by_mac);
+  // A blank after END changes no domain, but it changes the file.
+  write_text(f.list, read_text(f.list) + " ");
+  EXPECT_EQ(f.load(dom_mac_minilist).how, domlist_load::minilist);
+  EXPECT_TRUE(renew_domlist_mac(f.login_key, f.list));
+  EXPECT_EQ(f.load(dom_mac_minilist).how, domlist_load::by_mac);
+  EXPECT_EQ(f.asked, 1);
+}
+
+TEST(ListWriting, AFailedRenewalIsReported) {
+  list_fixture f;
+  fs::create_directory(f.mac_path());  // a folder where the MAC file would go
+  const std::string list_before = read_text(f.list);
+  recording_reporter r;
+  EXPECT_FALSE(renew_domlist_mac(f.login_key, f.list));
+  EXPECT_TRUE(r.saw("MAC File\nnot opened error"));
+  EXPECT_EQ(read_text(f.list), list_before);
+}
+
+TEST(ListWriting, ListAndMacAreWrittenTogether) {
+  list_fixture f;
+  domlist_read(f.portfolio, f.list, 0);
+  ell_domain b;
+  dom_brenic768(b);
+  domlist_add(f.portfolio, &b, 0);
+  const std::vector<wxString> written = {"p256r1", "stretchdom_253", "brenic_768_1"};
+  ASSERT_EQ(f.names(), written);
+  EXPECT_TRUE(domlist_write_with_mac(f.portfolio, f.list, f.login_key));
+  std::string text;
+  ASSERT_EQ(domlist_text(f.portfolio, text), 1);
+  EXPECT_EQ(read_text(f.list), text);
+  // The next start takes the new list by its MAC.
+  domlist_clear(f.portfolio);
+  EXPECT_EQ(f.load(dom_mac_minilist).how, domlist_load::by_mac);
+  EXPECT_EQ(f.names(), written);
+}
+
+TEST(ListWriting, AListThatCannotBeWrittenLeavesBothFiles) {
+  list_fixture f;
+  ASSERT_TRUE(renew_domlist_mac(f.login_key, f.list));
+  const std::string list_before = read_text(f.list);
+  const std::string mac_before = read_text(f.mac_path());
+  // The reader splits at white space, so a name with a blank would not come back.
+  ell_domain d;
+  d.name = "two words";
+  domlist_add(f.portfolio, &d, 0);
+  recording_reporter r;
+  EXPECT_FALSE(domlist_write_with_mac(f.portfolio, f.list, f.login_key));
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_EQ(read_text(f.list), list_before);
+  EXPECT_EQ(read_text(f.mac_path()), mac_before);
+}
+
+TEST(MinimalList, TakenNamesAreSkipped) {
+  list_fixture f;
+  // The name decides, not the numbers: this record carries those of p256r1 and keeps them.
+  ell_domain own;
+  own.name = "stretchdom_253";
+  domlist_add(f.portfolio, &own, 0);
+  // The second round finds every name present.
+  for (int round = 0; round < 2; ++round) {
+    add_minimal_domains(f.portfolio, f.cur, f.stretch, true);
+    EXPECT_EQ(f.names(), (std::vector<wxString>{"stretchdom_253", "p256r1", "stretchdom_1024"}));
+    EXPECT_EQ(hex_of(f.portfolio.items[0]->q), hex_of(own.q));
+  }
+  // A current domain that is the stretching domain gives one entry, not two.
+  dom_stretch253(f.cur);
+  dom_list l;
+  add_minimal_domains(l, f.cur, f.stretch, false);
+  EXPECT_EQ(names_of(l), std::vector<wxString>{"stretchdom_253"});
 }
 
 TEST(DomMacLogic, EachActionEndsItOnceWithItsCode) {
